Reading the screen back gives right colours only where each of red, green and blue takes 8 bits of the pixel. On a 16-bit screen white comes out nearly black, on a 30-bit screen the samples lose their high bits, and on screens whose pixels are indices into a colormap the picture is usually black. The caller is still told that the read worked.

Reads should return 8-bit samples that match the window's visual in these cases too, with results on ordinary 24-bit screens unchanged. If the colormap cannot be queried, the read should report failure.

The pixel loop in x_read takes each colour by masking the pixel, shifting by the mask's trailing zeros and casting to unsigned char. That is correct only when the field is exactly 8 bits wide. Nothing in the loop looks at the field's width, and nothing looks at the visual's class, so other kinds of screen give wrong bytes while x_read still returns true.

A 16-bit TrueColor visual with masks 0xf800, 0x07e0 and 0x001f shows the first problem. White is 0xffff, and the present lines give 31, 63 and 31, which is close to black. A mid grey of 0x8410 gives 16, 32 and 16. The fields are extracted correctly but never stretched from 5 or 6 bits to 8.

With 10 bits per colour the error goes the other way. A red field of 512 under the mask 0x3ff00000 shifts down to 512, and the cast keeps only the low byte, so red becomes 0. A field of 256 also becomes 0, while 1023 becomes 255. Smooth gradients therefore turn into repeating bands, which is harder to recognise than a dark picture.

The third case is an indexed visual: PseudoColor, GrayScale, StaticColor or StaticGray. There the pixel is an index, and the colour lives in the colormap. The masks are meaningful only for TrueColor and DirectColor, and for indexed visuals they are normally zero. With a zero mask the guard bit in the shift avoids undefined behaviour, but each sample is 0, so the picture is opaque black.

I want one loop that serves all three cases, so I describe a colour as a Channel: a mask, a shift and a table giving the output byte for each field value. For TrueColor and DirectColor the table holds scaled values. For an indexed visual the mask is all ones, the shift is 0, and the table holds the colormap's entries. The loop then asks each of the three channels for its byte and does not need to know which kind of visual it is reading.

The scaling is (v * 255 + top / 2) / top, where top is the largest value of the field, which rounds to the nearest byte. For 0xffff in the 16-bit layout the result is 255, 255 and 255, and 0x8410 gives 132, 130 and 132. In the 10-bit layout 512 gives 128 and 256 gives 64. A plain shift by the difference in width would be simpler, but 31 << 3 is 248, so white would not come back as white.

An 8-bit field has to keep its present result, since that is the ordinary case. With top equal to 255 the formula is (v * 255 + 127) / 255, and the 127 never reaches the next whole number, so the answer is v itself. A red field of 0x33 is 51 and stays 51. The table for such a field is the identity.

I could do the division inside the loop instead of building a table. That would cost three divisions per pixel, whereas a table needs 256 entries for an 8-bit field and 1024 for a 10-bit one, built once per read. The table is also what lets the colormap case share the same code, so it pays for itself twice.

For the choice of route I use the visual's c_class and not a test for zero masks. A server may fill in masks for a StaticColor visual, and trusting them would bypass the colormap. TrueColor and DirectColor continue to go by their masks. DirectColor strictly has its own ramps in the colormap, but the present code reads it as linear, and I keep that reading, because a window whose colormap was never filled in would otherwise turn from a usable picture into a black one.

The visual and the colormap both come from XWindowAttributes, which viewable currently fetches and then discards after copying the sizes and testing the map state. I turn it into window_attributes, which hands the whole structure back and leaves the map state to its callers. One detail needs care here: today the sizes are written even when the window is not viewable and the answer is false. x_window_size therefore assigns width and height before it returns the map state test, so its callers see the same outputs. x_read checks the map state itself and takes its bounds from the same structure.

Querying the colormap is one more request, so it belongs after the bounds check, where an area outside the window has already been refused. It also belongs before XGetImage, because a failure there can then return directly with no image to destroy. I clear the failed flag before XQueryColors and test it afterwards, as is done around the attributes request. XQueryColors waits for a reply, so an error has reached the handler by the time it returns. The flag is cleared again just before XGetImage, so the two requests are judged separately.

A colormap that cannot be queried makes x_read return false, where today it would return true with meaningless samples. This is a difference a caller can notice, but x_read already returns false when it has no picture to give, so callers have to allow for it. The alternative, falling back to the default colormap, would produce plausible but wrong colours, and that is the very fault I am removing.

Two smaller edge cases remain. A visual with an empty mask for one colour must not reach __builtin_ctzl(0) or divide by zero, so channel_from_mask returns a channel with an empty table, whose lookups give 0 as they do now. An index beyond the colormap's entries also gives 0, because the lookup is bounded by the table's size. The XColor components are 16 bits wide, so taking the upper 8 bits of each gives the output byte, and 65535 becomes 255.

A test should fill a window with known colours on virtual screens of depth 24, 16, 30 and 8, then read it back. At depth 24 the pixel 0x336699 must still give 255, 0x33, 0x66 and 0x99. At depth 16 white must be 255 in each sample and 0x8410 must give 132, 130 and 132. At depth 30 a field of 512 must give 128, and at depth 8 an allocated white entry must come back white. I would also check that x_window_size on an unmapped window still writes the sizes while returning false.

@@ -1,4 +1,6 @@
 // Reading the X screen back (XScreen.h).
+// Samples come out as 8 bits each whatever the window's visual: narrower and wider colour fields
+// are scaled, and indexed pixels are looked up in the window's colormap.
 // Thread: any, under the connection's mutex.
 #include "Canvas/XScreen.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tlv::canvas {
 
@@ -24,6 +27,38 @@
   int (*previous)(Display*, XErrorEvent*) = nullptr;
   bool failed = false;  // an error came on our connection; guarded by mutex
 };
+
+// One colour of a pixel value: where its field lies, and the output byte for each field value.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<unsigned char> bytes;
+
+  // A field value past the table gives 0.
+  unsigned char of(unsigned long pixel) const {
+    const unsigned long v = (pixel & mask) >> shift;
+    return v < bytes.size() ? bytes[v] : 0;
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// A field of any width scaled to 0 to 255, rounded: of 5 bits, 31 gives 255 and 16 gives 132; an
+// 8-bit field keeps its values.
+Channel channel_from_mask(unsigned long mask) {
+  Channel c;
+  // Without a field the empty table gives 0; __builtin_ctzl(0) is undefined.
+  if (mask == 0) return c;
+  c.mask = mask;
+  // The mask's trailing zeros give the shift: mask 0xff0000 shifts by 16.
+  c.shift = __builtin_ctzl(mask);
+  const unsigned long top = mask >> c.shift;
+  c.bytes.resize(top + 1);
+  for (unsigned long v = 0; v <= top; v++) c.bytes[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+  return c;
+}
 
 Connection& connection() {
   static Connection c;
@@ -56,15 +91,39 @@
   return c.display;
 }
 
-bool viewable(Display* d, Window w, int& width, int& height) {
-  XWindowAttributes a;
+// Answers for any window that exists; whether it is on screen is a.map_state.
+bool window_attributes(Display* d, Window w, XWindowAttributes& a) {
   // The flag stays set after an error, so it is cleared before each request it is to judge.
   connection().failed = false;
-  if (!XGetWindowAttributes(d, w, &a) || connection().failed) return false;
-  width = a.width;
-  height = a.height;
-  // The sizes are written even when the window is not viewable and the answer is false.
-  return a.map_state == IsViewable;
+  return XGetWindowAttributes(d, w, &a) && !connection().failed;
+}
+
+// For an indexed visual: the whole pixel is the field, and the window's colormap is the table.
+bool channels_from_colormap(Display* d, const XWindowAttributes& a, Channels& into) {
+  std::vector<XColor> colours(static_cast<size_t>(a.visual->map_entries));
+  for (size_t i = 0; i < colours.size(); i++) colours[i].pixel = i;
+  connection().failed = false;
+  XQueryColors(d, a.colormap, colours.data(), static_cast<int>(colours.size()));
+  if (connection().failed) return false;
+  into.red.mask = into.green.mask = into.blue.mask = ~0ul;
+  // The server's components have 16 bits; the upper 8 are kept.
+  for (const XColor& colour : colours) {
+    into.red.bytes.push_back(static_cast<unsigned char>(colour.red >> 8));
+    into.green.bytes.push_back(static_cast<unsigned char>(colour.green >> 8));
+    into.blue.bytes.push_back(static_cast<unsigned char>(colour.blue >> 8));
+  }
+  return true;
+}
+
+// How the window's pixels give their colours. False when its colormap cannot be queried.
+bool channels_of(Display* d, const XWindowAttributes& a, Channels& into) {
+  // The masks mean something only for these two classes. DirectColor's ramps are taken as linear.
+  const int kind = a.visual->c_class;
+  if (kind != TrueColor && kind != DirectColor) return channels_from_colormap(d, a, into);
+  into.red = channel_from_mask(a.visual->red_mask);
+  into.green = channel_from_mask(a.visual->green_mask);
+  into.blue = channel_from_mask(a.visual->blue_mask);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +140,12 @@
 bool x_window_size(unsigned long window, int& width, int& height) {
   std::lock_guard<std::mutex> lock(connection().mutex);
   Display* d = display_locked();
-  return d != nullptr && viewable(d, window, width, height);
+  XWindowAttributes a;
+  if (d == nullptr || !window_attributes(d, window, a)) return false;
+  // The sizes are written even when the window is not viewable and the answer is false.
+  width = a.width;
+  height = a.height;
+  return a.map_state == IsViewable;
 }
 
 bool x_detectable_autorepeat(void* display) {
@@ -96,11 +160,14 @@
   // The loops below write area.w x area.h pixels, so the raster must have exactly that size.
   if (d == nullptr || area.empty() || into.width != area.w || into.height != area.h) return false;
   const Window w = window != 0 ? window : DefaultRootWindow(d);
-  int width = 0, height = 0;
-  if (!viewable(d, w, width, height)) return false;
+  XWindowAttributes a;
+  if (!window_attributes(d, w, a) || a.map_state != IsViewable) return false;
   // XGetImage fails for an area reaching outside the window: at width 100, x 90 with w 10 passes
   // and w 11 does not.
-  if (area.x < 0 || area.y < 0 || area.x + area.w > width || area.y + area.h > height) return false;
+  if (area.x < 0 || area.y < 0 || area.x + area.w > a.width || area.y + area.h > a.height) return false;
+  // Before the image is fetched, so that a failure here leaves nothing to destroy.
+  Channels channels;
+  if (!channels_of(d, a, channels)) return false;
   connection().failed = false;
   XImage* image = XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h),
                             AllPlanes, ZPixmap);
@@ -119,11 +186,9 @@
       const unsigned long p = XGetPixel(image, x, y);
       // Bytes A, R, G, B, opaque: what the screen shows.
       out[0] = 255;
-      // The mask's trailing zeros give the shift: mask 0xff0000 shifts by 16, so pixel 0x336699
-      // gives 0x33. Bit 63 keeps the argument nonzero, as __builtin_ctzl(0) is undefined.
-      out[1] = static_cast<unsigned char>((p & image->red_mask) >> __builtin_ctzl(image->red_mask | 1ul << 63));
-      out[2] = static_cast<unsigned char>((p & image->green_mask) >> __builtin_ctzl(image->green_mask | 1ul << 63));
-      out[3] = static_cast<unsigned char>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask | 1ul << 63));
+      out[1] = channels.red.of(p);
+      out[2] = channels.green.of(p);
+      out[3] = channels.blue.of(p);
     }
   }
   XDestroyImage(image);
